The five host requests in the JNI activity glue each spell out the final call to the Java method by hand and then report that it was made, so the same ending is repeated five times. The rule that the arguments must match the JNI signature exactly is explained at only one of them, although it applies to every request with arguments. Please state that ending and its rule in one place, so that a new request cannot get them subtly wrong. The method names, signatures, argument order and results must stay as they are.

Each of the five requests passes callActivity a lambda that ends in the same two steps: env->CallVoidMethod on the activity and the method, then return true. For setCallBackObj and execMovie those two steps are the whole lambda. The three requests with text, getPurchaseItemInfoListAsync, execInAppPurchase and execOpenSpecialTweet, first declare a vector, call createJavaStrings and return false if that fails. What really varies is the name, the signature and the arguments, and these are hard to pick out among the repeated lines.

The repetition also hides a rule. CallVoidMethod takes variable arguments and reads them by the signature, so the compiler does not notice an argument of the wrong width. Today only setCallBackObj explains this, next to its cast to jlong. execOpenSpecialTweet has a cast to jint for the same reason but no word about it. The rule belongs beside the one call it governs, where the author of the next request will find it.

The header describes the contract that I have to keep: callActivity runs the function it is given inside a frame of local references, and that function returns false when it could not make the call. So true means that the Java method was called, not that it succeeded. Whether it threw is for callActivity to check afterwards. The shared ending can therefore always return true, and its comment should say why, because an unconditional true looks suspicious on its own.

I want a file-local template, makeVoidCall, that takes the Java arguments by value and returns a function with the shape callActivity expects. The class already has an alias for that shape, Call, but it is private, so a free function in the unnamed namespace cannot name it. A local alias, JavaCall, with the same std::function type solves that. Because the two types are identical, the result goes straight to callActivity without a second wrapper. A new private member would need a declaration in the header, and this clean-up does not justify touching the header.

The obvious alternative is to pass the arguments as an array of jvalue through CallVoidMethodA. That would also allow one argument list for texts and numbers together. However, it moves every request to a different JNI entry point and needs a tagged argument type to tell texts from numbers. I prefer to keep CallVoidMethod and forward a parameter pack to it, so the Java side is reached exactly as before.

With the helper, setCallBackObj and execMovie need no lambda of their own. The requests with text still need one, because their Java strings must be created inside the frame that callActivity opens, and createJavaStrings needs the object and the environment. Their lambdas keep the vector and return createJavaStrings(...) && makeVoidCall(...)(env, activity, method). I do not try to fold the string creation into the helper as well: execOpenSpecialTweet has three strings and a number, the other two have one string, and expanding a vector into variable arguments would take more template code than it saves.

The order of evaluation matters in that expression. The vector has the elements to be indexed only if createJavaStrings succeeded, and && guarantees that its right side, including strings[0], is not evaluated otherwise. This is the same protection that the early return gives now, but it is less visible, so a short comment at the first such place is worthwhile.

Two examples show that the results hold. For setCallBackObj(4294967297) the present lambda casts the value to jlong and passes it on. Under the new form, Args is deduced as jlong from the same cast, so the same 64-bit value reaches CallVoidMethod and is not cut to 1. For execOpenSpecialTweet with the value 3, both forms pass the message, the image path, the link and then a jint of 3. If one of the strings cannot be made, both forms return false without calling CallVoidMethod.

Lifetimes deserve a look too. The helper copies its arguments, and a copied jstring is only a handle, not a new reference. In the text requests the bound call is made and run within the one return expression, so the handles are used while the frame is still open. The productIds reference is still held only by the request's own lambda, so the comment on that capture remains true. The price is one more short-lived std::function per request with text, which is negligible beside a call into Java.

Tests should pin down what reaches Java: a callback value above 32 bits arrives unchanged, and the three texts and the number of execOpenSpecialTweet arrive in their order. It is also worth checking that a Java method that throws still makes the request return false, since the helper itself always answers true. Callers go through the HostActivity interface, which does not change, so nothing outside this code has to follow.

@@ -43,6 +43,21 @@
     JNIEnv* env;
     bool pushed;
 };
+
+// What callActivity runs once it has the activity and the method.
+using JavaCall = std::function<bool(JNIEnv* env, jobject activity, jmethodID method)>;
+
+// Binds `args` to the call of a Java method that returns void. The bound call always returns true,
+// which says that the method was called; whether it threw is for callActivity to check.
+// CallVoidMethod reads its variable arguments by the signature, so each of `args` must have exactly
+// the JNI type that the signature announces: jlong for J, jint for I.
+template <typename... Args>
+JavaCall makeVoidCall(Args... args) {
+    return [args...](JNIEnv* env, jobject activity, jmethodID method) {
+        env->CallVoidMethod(activity, method, args...);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -140,13 +155,7 @@
 }
 
 bool JniHostActivity::setCallBackObj(int64_t callbackObject) {
-    return callActivity("setCallBackObj", "(J)V",
-                        [callbackObject](JNIEnv* env, jobject activity, jmethodID method) {
-                            // CallVoidMethod reads its variable arguments by the signature, so the
-                            // value must have exactly the 64-bit type that J announces.
-                            env->CallVoidMethod(activity, method, static_cast<jlong>(callbackObject));
-                            return true;
-                        });
+    return callActivity("setCallBackObj", "(J)V", makeVoidCall(static_cast<jlong>(callbackObject)));
 }
 
 bool JniHostActivity::getPurchaseItemInfoListAsync(const std::string& productIds) {
@@ -154,10 +163,9 @@
     return callActivity("getPurchaseItemInfoListAsync", "(Ljava/lang/String;)V",
                         [this, &productIds](JNIEnv* env, jobject activity, jmethodID method) {
                             std::vector<jstring> strings;
-                            if (!createJavaStrings(env, {&productIds}, &strings))
-                                return false;
-                            env->CallVoidMethod(activity, method, strings[0]);
-                            return true;
+                            // strings[0] exists only after a success, so the order around && matters.
+                            return createJavaStrings(env, {&productIds}, &strings) &&
+                                   makeVoidCall(strings[0])(env, activity, method);
                         });
 }
 
@@ -165,19 +173,14 @@
     return callActivity("execInAppPurchase", "(Ljava/lang/String;)V",
                         [this, &productId](JNIEnv* env, jobject activity, jmethodID method) {
                             std::vector<jstring> strings;
-                            if (!createJavaStrings(env, {&productId}, &strings))
-                                return false;
-                            env->CallVoidMethod(activity, method, strings[0]);
-                            return true;
+                            return createJavaStrings(env, {&productId}, &strings) &&
+                                   makeVoidCall(strings[0])(env, activity, method);
                         });
 }
 
 bool JniHostActivity::execMovie() {
     // No text to convert, so the activity is the only local reference this request needs.
-    return callActivity("execMovie", "()V", [](JNIEnv* env, jobject activity, jmethodID method) {
-        env->CallVoidMethod(activity, method);
-        return true;
-    });
+    return callActivity("execMovie", "()V", makeVoidCall());
 }
 
 bool JniHostActivity::execOpenSpecialTweet(const std::string& message, const std::string& imagePath,
@@ -187,10 +190,8 @@
                             std::vector<jstring> strings;
                             // The strings come out in the order of this list, which must match the
                             // order of the Java parameters.
-                            if (!createJavaStrings(env, {&message, &imagePath, &url}, &strings))
-                                return false;
-                            env->CallVoidMethod(activity, method, strings[0], strings[1], strings[2],
-                                                static_cast<jint>(value));
-                            return true;
+                            return createJavaStrings(env, {&message, &imagePath, &url}, &strings) &&
+                                   makeVoidCall(strings[0], strings[1], strings[2],
+                                                static_cast<jint>(value))(env, activity, method);
                         });
 }
